The text-drawing GDI test is hard to diagnose when it fails. A broken memory DC, bitmap or white fill goes unnoticed until later checks, and misplaced pixels each report a separate failure without their colour. Setup failures should stop the test where they happen, and stray pixels should give one informative failure.

The text test creates its bitmap, selects it into the DC and fills it white without checking any of those results. Everything after that assumes a white 40 by 20 bitmap in the DC. If one of these calls fails, the test carries on, and the first complaint probably comes from the pixel loop, which says nothing about the real cause. The loop also runs its EXPECT_TRUE for each non-white pixel, so one mistake is repeated many times, and the message gives only the coordinates.

Suppose the text is drawn correctly but the white fill did not work and the rest of the bitmap reads black. The box covers 12 by 13 pixels, which is 156 of the 800, so the present loop reports 644 failures. With the fill asserted, a zero return from FillRect stops the test at that call. If FillRect claims success and the pixels are still black, there is one failure with a count of 644, the first position 0,0 and colour 0x0. A single red pixel at column 14, row 3 now gives just "14,3"; it will give a count of 1, the same position and colour 0xff, which is red because COLORREF keeps red in its lowest byte.

I use ASSERT_NE rather than EXPECT_NE for the setup because no later check means anything without the DC, the bitmap or the white background. An early return skips the cleanup, which is acceptable in a test that has already failed. For the pixels, I count the strays and remember the first one instead of asserting inside the loop on the first bad pixel. An assertion there would hide how many pixels are wrong and would skip the text and background counts, which help to tell shifted text from a bad fill.

The box condition keeps the same bounds, and the test still fails exactly when a non-white pixel lies outside them, so no check becomes weaker. The colour goes last in the message because std::hex would otherwise turn the coordinates into hexadecimal as well.

@@ -80,11 +80,14 @@
 
 TEST(UserHandOverTest, TextAttributesAndTextOutThroughTheStandardNames) {
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     HBITMAP bm = CreateBitmap(40, 20, 1, 32, nullptr);
+    ASSERT_NE(bm, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bm);
+    ASSERT_NE(oldBitmap, nullptr) << "the 40x20 bitmap was not selected";
     HBRUSH white = CreateSolidBrush(kWhite);
     RECT all{0, 0, 40, 20};
-    FillRect(dc, &all, white);
+    ASSERT_NE(FillRect(dc, &all, white), 0) << "the pixel checks need a white background";
     LOGFONTW lf{};
     // A negative height asks for a character height of 13 pixels rather than a cell height.
     lf.lfHeight = -13;
@@ -98,17 +101,24 @@
     SetBkColor(dc, RGB(0, 0, 255));
     EXPECT_TRUE(TextOutW(dc, 2, 3, u"ab", 2));
     int text = 0, back = 0;
+    int strays = 0, strayX = 0, strayY = 0;
+    COLORREF strayColour = kWhite;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             COLORREF c = GetPixel(dc, x, y);
             text += c == RGB(255, 0, 0);
             back += c == RGB(0, 0, 255);
-            if (c != kWhite) {
-                // Two characters, each 6 wide and 13 high, drawn from (2, 3) may touch columns 2
-                // to 13 and rows 3 to 15.
-                EXPECT_TRUE(x >= 2 && x < 14 && y >= 3 && y < 16) << x << "," << y;
+            // Two characters, each 6 wide and 13 high, drawn from (2, 3) may touch columns 2
+            // to 13 and rows 3 to 15. The first pixel outside is kept for the message.
+            bool inBox = x >= 2 && x < 14 && y >= 3 && y < 16;
+            if (c != kWhite && !inBox && strays++ == 0) {
+                strayX = x;
+                strayY = y;
+                strayColour = c;
             }
         }
+    EXPECT_EQ(strays, 0) << "pixels drawn outside the text box, first at " << strayX << "," << strayY
+                         << " with colour 0x" << std::hex << strayColour;
     EXPECT_GT(text, 10);
     // Just the two exact colours are counted, so a blended edge pixel would bring the sum below
     // 156.
